On a sheet that is very wide for its height, such as one holding only the last few rows of a picture, the default place of the page number is higher than the sheet. The number then ends up partly or completely above the top edge. The default number box should shrink to stay on the sheet and keep its shape. Other sheets should keep the box they get today.

When a sheet arrives without a `numberPlace`, `numberSheets` builds a box in the lower right corner from the sheet's width alone: a fifth of the width wide and a fifteenth of the width high. Its top is then the sheet height minus the box height. Nothing compares the two heights, so once a sheet is more than fifteen times as wide as it is high, the top becomes negative and the box sticks out above the page.

Such sheets are a normal result of the batch layout. `stripSheets` makes each page as large as its strip, and a picture can end in a strip of a few rows. `PdfSheet` allows sides from 3 points up, so take a sheet of 300 x 3 points. The present lines give a box of 60 x 20 points at (240, -17). `PdfSheet` documents the number as centered in its box, so its center lies 7 points above the page, and probably little or nothing of it can be seen. A sheet of 300 x 15 points is a milder case: the box starts at -5, so it is only partly cut off.

I want to limit the height of the box to that of the sheet and derive the width from the limited height, at the same ratio of three to one. For the sheet of 300 x 3 points, this gives a box of 9 x 3 points at (291, 0). Limiting only the height would also keep the box on the page, but it would stay 60 points wide, and the small centered number would drift away from the corner. Moving the full box down to the top edge does not help, because it would then hang over the bottom. Enlarging the sheet would break the promise that a strip sheet is as large as its strip. The number on a 3-point sheet is tiny, but it is on the page and in its corner.

The calculation now has a condition of its own, so I put it into a helper in the unnamed namespace, and `numberSheets` only decides whether a default is needed. Boxes that are already set, as the window's sheets have them, are still left alone. The limit applies only when the box is strictly higher than the sheet. A sheet of 300 x 400 points therefore keeps its box of 60 x 20 at (240, 380), and one of exactly 300 x 20 keeps 60 x 20 at (240, 0).

A test should number a sheet of 300 x 3 points and expect the box of 9 x 3 at (291, 0). A second case at 300 x 20 should pin the boundary, and an ordinary sheet should show that its box does not change. It is also worth checking that a sheet which already has a `numberPlace` keeps it, even if that sheet is low.

@@ -99,6 +99,20 @@
         }
     }
     return sheet;
+}
+
+/// The box of the page number in the lower right corner of a sheet of the size \a sheet:
+/// a fifth as wide as the sheet, but no higher than the sheet. A sheet with only a few
+/// rows of a wide picture can be lower than the box would be by its width; there the box
+/// is made smaller in the same shape, so that the number stays on the sheet.
+QRectF cornerNumberBox(const QSizeF &sheet)
+{
+    constexpr double aspect = 3; // as wide as this times the height, as in the window
+    QSizeF box(sheet.width() / 5, sheet.width() / (5 * aspect));
+    if (box.height() > sheet.height()) {
+        box = QSizeF(sheet.height() * aspect, sheet.height());
+    }
+    return {QPointF(sheet.width() - box.width(), sheet.height() - box.height()), box};
 }
 
 } // namespace
@@ -183,9 +197,7 @@
     for (PdfSheet &sheet : sheets) {
         sheet.number = QString::number(first++);
         if (sheet.numberPlace.isEmpty()) {
-            const QSizeF box(sheet.size.width() / 5, sheet.size.width() / 15);
-            sheet.numberPlace =
-                QRectF(QPointF(sheet.size.width() - box.width(), sheet.size.height() - box.height()), box);
-        }
-    }
-}
+            sheet.numberPlace = cornerNumberBox(sheet.size);
+        }
+    }
+}
